The calendar tests confirm that a reversed period lists no marked days, but never check that isMarked also rejects days for it. Rows that expect no days should verify this too, and reversed periods need more cases, so the two functions cannot drift apart unnoticed.

For a row that expects marked days, markedDaysOfARange checks that the day before the first and the day after the last are not marked. Both checks sit under `if (!expected.isEmpty())`, because they step outwards from the ends of the expected list. A row that expects an empty list has no ends, so nothing there asserts that isMarked returns false. The header says that markedDays gives no days for a missing period or for one with reversed bounds, and isMarked should agree.

Take the existing row `days(7, 5)`. If isMarked ever sorted its bounds before comparing, it would accept 5, 6 and 7 March while markedDays still returned an empty list, and this row would still pass. With an else branch that walks from `d(1)` to `d(31)` and requires isMarked to be false, the same mistake fails at 5 March. I use QVERIFY2 with the ISO date as its message, since a failure inside a loop is of little use without the day. Walking the whole month is simpler than deriving a window from the bounds, which a missing period does not have. It does require rows with an empty expectation to keep their bounds in March, so the comment says so.

One reversed row is also thin coverage. I add `days(6, 5)`, where the bounds are a single day apart and an off-by-one error would show. I add a range from 7 March 08:10 to 5 March 18:45, where the upper bound has the later hour but the earlier day, so a comparison that looked at the time of day would be caught. I add `days(31, 29)`, which runs backwards over the short day of 30 March.

I leave out a range reversed within a single day. The header speaks both of reversed bounds and of whole calendar days, so it does not settle whether that day counts as marked, and a test should not decide it.

@@ -115,6 +115,13 @@
                                QDateTime(d(5), QTime(22, 0), Qt::UTC)})
             << QList<QDate>{d(5)};
         QTest::newRow("reversed bounds mark nothing") << days(7, 5) << QList<QDate>{};
+        QTest::newRow("reversed neighbouring days mark nothing") << days(6, 5) << QList<QDate>{};
+        // The upper bound has the later hour but the earlier day, so the range is still reversed.
+        QTest::newRow("reversed bounds with a time of day mark nothing")
+            << Range(DateRange{QDateTime(d(7), QTime(8, 10)), QDateTime(d(5), QTime(18, 45))})
+            << QList<QDate>{};
+        QTest::newRow("reversed across the spring clock change marks nothing")
+            << days(31, 29) << QList<QDate>{};
         QTest::newRow("across a year end") << span(QDate(2024, 12, 31), QDate(2025, 1, 1))
                                            << QList<QDate>{QDate(2024, 12, 31), QDate(2025, 1, 1)};
     }
@@ -131,6 +138,12 @@
         if (!expected.isEmpty()) {
             QVERIFY(!isMarked(expected.first().addDays(-1), range));
             QVERIFY(!isMarked(expected.last().addDays(1), range));
+        } else {
+            // There is no marked day to step out from, so every day of March is tested. Rows that
+            // expect no days keep any bounds in March, so this takes in the bounds and the days
+            // between them.
+            for (QDate day = d(1); day <= d(31); day = day.addDays(1))
+                QVERIFY2(!isMarked(day, range), qPrintable(day.toString(Qt::ISODate)));
         }
     }
 
